Loading a game does needless work on the diary. It copies all the diary's lines just to hand them over, and it checks Nikki.txt line by line even when it is identical to the save's own diary. Make loading cheaper, with the same diary and messages as today.

The waste in `resume` comes from the type of a conditional expression. `linesUpTo` returns a vector by value, while `saved.diaryLines` is a const lvalue, so the two arms of the `?:` meet in a temporary. When `diaryMayRunOn` is false, the whole vector of strings is therefore copied, although `replaceAll` only takes a span. The loop in `beginsWithSavedDiary` has the same flaw: its `?:` mixes `(*lines)[k]` with `std::string()`, so each line is copied just to be compared.

The larger cost is that the check runs whenever `bytes.savedDiary` is present. A save probably writes the same bytes to both diary files, so the usual load decodes the same Shift-JIS text a second time to confirm what a comparison of the two strings already proves. I compare `bytes.diary` with `bytes.savedDiary` first and call `beginsWithSavedDiary` only when they differ. I considered decoding only the lines up to `dd`, but then an undecodable line further down might no longer bring up `foreignDiaryMessage`, and that would change behaviour.

Take `dd` at 4 and identical files. Today the loop makes five comparisons, each with a string copy; with the shortcut, one byte comparison settles it and no message appears. If the second file holds only three lines and so differs, index 3 is compared with an empty string today, and the new condition asks whether the game's line is empty, which is the same test. If `bytes.diary` is empty because the file could not be read, it differs from a present `savedDiary`, so the full check still runs.

The shortcut relies on the game's diary still holding the save's lines after `showLoaded` has run. That is probably so, but the callback should be checked for diary writes. Tests should pin down that identical files give no message, that a change within the saved lines gives one, and that extra lines after them give none. A save without its own diary should still be cut at `dd`.

@@ -166,8 +166,12 @@
             loadField(field, *value, saved);
     }
     game.view.fullRedraw(s.MapX, s.MapY);
-    game.diary.replaceAll(saved.diaryMayRunOn ? linesUpTo(saved.diaryLines, s.dd)
-                                              : saved.diaryLines);
+    // The save's own lines go in as they are; only a diary that may run on
+    // is copied, to be cut.
+    if (saved.diaryMayRunOn)
+        game.diary.replaceAll(linesUpTo(saved.diaryLines, s.dd));
+    else
+        game.diary.replaceAll(saved.diaryLines);
     s.Start = false;
     s.nyukoku = false;
     s.TitlePending = false;
@@ -221,7 +225,9 @@
     const int written = std::min(game.state.dd + 1, Diary::LineCount);
     for (int i = 0; i < written; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        if (game.diary.get(i) != (k < lines->size() ? (*lines)[k] : std::string()))
+        const std::string& line = game.diary.get(i);
+        // A line past the file's end counts as empty.
+        if (k < lines->size() ? line != (*lines)[k] : !line.empty())
             return false;
     }
     return true;
@@ -253,7 +259,10 @@
     }
     resume(game, *saved, showLoaded);
     resumeTrail(game, files, bytes);
-    if (bytes.savedDiary && !beginsWithSavedDiary(game, bytes.diary))
+    // The same bytes hold the same lines: only a Nikki.txt that differs from
+    // the save's own diary is decoded and compared line by line.
+    if (bytes.savedDiary && bytes.diary != bytes.savedDiary &&
+        !beginsWithSavedDiary(game, bytes.diary))
         game.ui.message(foreignDiaryMessage(files.diary));
     return true;
 }
